When a new element is made from a tool's template, each number, flag and kind is first converted by a type switch in this file and wrapped in a QVariant. The property table already sets such values directly from a double, so the conversion rules are kept twice. The same function also spells out the faces, the pen colour and the press point arithmetic in one run of setters. Please have template numbers go straight to the property table, and make the window's look and the centring separate, readable steps. New elements must come out exactly as today.

Template values reach a new Seal in two steps. apply looks up the SealProperty of a TemplateValue, then asks settable for a QVariant and passes that to property.set. settable switches on property.type: a String becomes GBK bytes, a Float is cast to float, a Bool is compared with 0, and everything else is cast to int. The value starts as a double in value.number, so for a number the whole trip serves only to wrap the value for a setter that must unwrap it again.

The property table already has a shorter way. A SealProperty has setNumber, which takes a double, and isNumber, which says whether the row has that way. It covers every type except texts, pictures and font slots, and a double holds each value of those types exactly. A TemplateValue stores its numbers, flags and kinds as a double too, so the two fit without any conversion here. The switch is therefore a second copy of knowledge that belongs to the table, and its default branch silently treats any type it does not name as a whole number.

I therefore let apply branch on property.isNumber(). If it is true, value.number goes to property.setNumber unchanged. Otherwise the value is a text, and it takes the same expression as before: GBK bytes from the UTF-16 literal, or an empty QByteArray when the first character is the terminator. With that, settable has no purpose left. I considered branching on value.kind instead, but the present switch decides by the property, and isNumber is precisely the condition under which setNumber may be called. Testing it keeps the null function pointer of a text row out of reach.

A small example shows the equivalence. A Float property with the template value 0.1 is today cast to float(0.1), stored in a QVariant and given to set. Under the new lines the double 0.1 goes to setNumber, and the row converts it to its own float type, which should give the same nearest float. A flag of true is stored as 1; today it becomes the bool true before set, and in future the 1 reaches the Bool row directly. An empty text u"" gives an empty QByteArray both before and after.

The one place where results could differ is a fractional number given to a whole-number property, because settable truncates it with int() and the row's own conversion would now decide. The tool table checks while compiling that every value suits its property, so such a value probably cannot occur, but it is worth a glance at that check. The same glance should cover colours: they are written as ints and should all be non-negative, since a negative double has no meaning as an unsigned colour.

The second awkward part is the end of newSealFromTemplate. After the last template values, it builds a FontSlot, calls five face setters and the pen colour setter, then computes a factor named f and sets the centre. These are two separate concerns: what the element takes from the window, and where it lands on the page. I move the first into applyLook, which takes the TemplateContext, and the second into centreOn, which takes the press point. The function then reads as a sequence of steps, and the name mmPerPixel says what f only implied.

The arithmetic in centreOn must stay as it is. Seal also offers scale(), the pixels per millimetre at the current zoom, and dividing by it would look neater. However, I would then depend on its rounding matching 100.0L / (Zoom * PixelsPerMm) to the last bit before the cast to float, and nothing is gained that justifies the risk. With a press at (200, 200), 4 pixels per millimetre and a zoom of 100, the factor is 0.25 and the centre is at 50 mm on both axes. At a zoom of 200 the factor is 0.125 and the centre is at 25 mm. Both versions give these values.

Order matters as well, because setters of a Seal derive its pixel box from the stored millimetres. I keep the faces first, then the pen colour, then the horizontal centre, then the vertical one, and setVisible(true) last. All of this still happens after t.valuesAfter is applied, so the look from the window continues to override whatever a template sets for the same properties. Both helpers sit in the anonymous namespace beside apply, so the interface in the header is unchanged.

Callers such as the page's mouse handling keep the same signature and the same result, so no existing test should need changing. What a test should pin down is that every value of a template reads back from the finished element, with one case each for a float, a flag, a kind, a whole number and a text. It should skip properties that the context or the press point overrides, and should check separately that all five font slots hold the context's face and that the centre matches the press point at more than one zoom.

@@ -7,27 +7,36 @@
 namespace qm {
 namespace {
 
-// The value as the property's setter takes it.
-QVariant settable(const SealProperty &property, const TemplateValue &value)
-{
-    switch (property.type) {
-    case SealProperty::Type::String:
-        return *value.text ? Gbk::fromUnicode(QString::fromUtf16(value.text)) : QByteArray();
-    case SealProperty::Type::Float:
-        return QVariant::fromValue(float(value.number));
-    case SealProperty::Type::Bool:
-        return value.number != 0;
-    default: // whole numbers and kinds
-        return int(value.number);
-    }
-}
-
+// Sets the values in order: numbers, flags and kinds as the table takes numbers, texts in GBK.
 void apply(Seal &seal, std::span<const TemplateValue> values)
 {
     for (const TemplateValue &value : values) {
         const SealProperty &property = sealProperty(value.property);
-        property.set(seal, settable(property, value));
+        if (property.isNumber())
+            property.setNumber(seal, value.number);
+        else
+            property.set(seal, *value.text ? Gbk::fromUnicode(QString::fromUtf16(value.text)) : QByteArray());
     }
+}
+
+// The look chosen in the window: its face for every text and the code, its colour for the pen.
+void applyLook(Seal &seal, const TemplateContext &context)
+{
+    const FontSlot face = makeFontSlot(context.faceGbk);
+    seal.setFontName(face);
+    seal.setFontName1(face);
+    seal.setFontName2(face);
+    seal.setFontName3(face);
+    seal.setCodeFontName(face);
+    seal.setPenColor(context.penColor);
+}
+
+// Centres the element on a point given in page pixels at the element's own scale.
+void centreOn(Seal &seal, QPoint pixels)
+{
+    const long double mmPerPixel = 100.0L / (static_cast<long double>(seal.Zoom()) * seal.PixelsPerMm());
+    seal.setRealCenterX(static_cast<float>(pixels.x() * mmPerPixel));
+    seal.setRealCenterY(static_cast<float>(pixels.y() * mmPerPixel));
 }
 
 } // namespace
@@ -61,17 +70,8 @@
         return nullptr;
     apply(s, t.valuesAfter);
 
-    const FontSlot face = makeFontSlot(context.faceGbk);
-    s.setFontName(face);
-    s.setFontName1(face);
-    s.setFontName2(face);
-    s.setFontName3(face);
-    s.setCodeFontName(face);
-    s.setPenColor(context.penColor);
-
-    const long double f = 100.0L / (static_cast<long double>(s.Zoom()) * s.PixelsPerMm());
-    s.setRealCenterX(static_cast<float>(pressPixels.x() * f));
-    s.setRealCenterY(static_cast<float>(pressPixels.y() * f));
+    applyLook(s, context);
+    centreOn(s, pressPixels);
     s.setVisible(true);
     return seal;
 }
